ScriptedReply is meant to act the way Qt's HTTP replies act, but it ignores what the request method and the status mean for the body. A HEAD request, a 204 or a 304 still delivers the scripted body, and announcing more bytes than the script holds makes such an answer fail as a closed connection. These answers should end after their headers, and a 204 should carry no Content-Length. Replies should also offer the reason phrase of the common statuses, and downloadProgress should report an unknown total as -1, not -2. The errors reported for statuses stay as they are.

The header describes ScriptedReply as acting out a script the way Qt's HTTP replies act: headers, then the body, then an error if any. In HTTP, whether a body follows the headers depends on the request method and on the status, and the present constructor consults neither when it prepares the body. It only compares the announced length with the size of `m_script.body`.

The clearest case is HEAD. Code that asks for the size of a resource sends HEAD and reads Content-Length. A script for that would naturally leave the body empty and set `announcedLength` to, say, 20. Under the present lines `m_announced` is 20, the body size is 0, and since 20 is greater than 0 and the script names no failure, the failure becomes `RemoteHostClosedError`. A perfectly good HEAD answer therefore ends as a broken connection.

The other way to write the script is to give the full body and let the length default to its size. With 10 bytes, `m_announced` is 10, neither comparison applies, and the 10 bytes stay in the script to be delivered. The length is right, but the client receives data that no HTTP server sends in reply to HEAD. A test built on that could pass while the real exchange behaves differently.

Statuses 204 and 304 have the same trouble for any method, because both end with their headers. They differ in the length, though. A 304 may state the length that the full answer would have had, while a 204 must not carry Content-Length. At present a 204 with an empty body and a default `announcedLength` gets a header of 0, since `sendHeaders` sets the header whenever `m_announced` is not negative.

I put the rule in one small helper, `endsWithHeaders`, which takes the operation and the status. When it holds, the constructor clears the scripted body and skips both length comparisons. The announced length is computed before that, so a HEAD script with a 10-byte body still announces 10 but delivers nothing, and a HEAD script with an empty body and a length of 20 announces 20 and no longer acquires a failure. For a 204 I set `m_announced` to -2 first, the value the script itself uses for no header.

Clearing the body in the constructor is better than testing the method again in `sendHeaders` or `sendPiece`. The constructor already shapes the script, cutting a body that is too long and setting a failure for one that is too short, so the later steps can play whatever is left. `sendHeaders` should already go straight to `end` when the body is empty, because an empty body is the script's default; that is worth confirming. The comment at the top of the file mentions only the path through `sendPiece`, so I extend it to say when `end` comes right after the headers.

Ordinary GET answers keep their present treatment. A 10-byte body with an announced length of 4 is still cut to 4 bytes, and with 20 it is still sent whole and then fails as `RemoteHostClosedError`. Those two comparisons now form the `else` branches after the new test, with their conditions unchanged.

There is one corner where the order matters. A HEAD script with `httpStatus` 0 and a length larger than its body no longer acquires `RemoteHostClosedError` in the length comparison. It should then fall to the refusal that stands for a missing answer, which suits a connection that never produced headers. A failure that the script names itself is not touched by the new branch, so a HEAD answer can still be made to fail on purpose.

The second gap is the reason phrase. `sendHeaders` sets `HttpStatusCodeAttribute` and nothing else about the status line, although Qt's replies also fill `HttpReasonPhraseAttribute`. Client code that puts the phrase into a message gets an invalid variant from a scripted reply. With the new lines a 404 gives "Not Found" and a 503 gives "Service Unavailable". The attribute is set before `metaDataChanged` is emitted, so a slot on that signal finds it in place.

The phrases need a lookup by status, and `errorOfStatus` already is one, written as a switch. A second switch beside it would list many of the same numbers again and could drift from the first. I prefer one table, `statusTable`, whose entries hold the status, its phrase and its error, with `findStatus` to search it. A linear search over a few dozen entries is more than enough for a test helper.

Replacing the switch must not alter any error, because `errorOfStatus` is public and tests may call it directly. The eleven statuses that have a case of their own keep the same error in the table. The others that I list for their phrase get what the default branch gives them today: 400 and 429 map to `UnknownContentError`, 502 and 504 to `UnknownServerError`, and the 2xx and 3xx entries to `NoError`. A status that is missing from the table, such as 599 or 451, still goes through the two comparisons with 500 and 400. It has no phrase, so its attribute stays unset; inventing a phrase for it would be worse.

The third gap is the total in `downloadProgress`. The signal is emitted with `m_announced` as it stands, so a script with `announcedLength` -2 reports a total of -2. Qt documents -1 as the total when the size is unknown, and a client that compares with -1 would take -2 for a real number. I clamp the value at the emission with `qMax`, so the first 5 bytes of a 10-byte body without a length now report 5 and -1 where they reported 5 and -2. A known length passes through unchanged, and so does 0.

I considered turning -2 into -1 in the constructor, but in the script -1 means the body's size, and keeping the script's own value for no header makes the constructor easier to read against the description of `announcedLength`. The clamp belongs where Qt's convention applies. Nothing here needs a new member, since the table and both helpers can live in an unnamed namespace and take what they need as arguments.

Tests should pin down a HEAD reply with an empty body and a length of 20, expecting the header 20, no `readyRead` and no error. A HEAD reply and a 304 with a 10-byte body should announce 10 and leave nothing to read, and a 204 should have no Content-Length header at all. Beyond those, a check of the phrase for 404, one of the -1 total, and a comparison of `errorOfStatus` for each status of the old switch plus 400, 502 and 599 would cover the rest. A GET with lengths 4 and 20 against a 10-byte body should guard the behaviour that stays.

@@ -1,7 +1,8 @@
 /*
  * Plays one ReplyScript as a QNetworkReply. The constructor adjusts the script and queues
- * sendHeaders, or end when there is no answer. sendHeaders queues the first sendPiece, each piece
- * queues the next, and the last one queues end. Every step goes through later, which drops it once
+ * sendHeaders, or end when there is no answer. sendHeaders queues the first sendPiece, or end when
+ * there is no body to send, as for a HEAD request or a 204. Each piece queues the next, and the
+ * last one queues end. Every step goes through later, which drops it once
  * abort has run, and each signal whose slot could call abort is followed by a check of m_aborted.
  */
 #include "scriptedreply.h"
@@ -9,6 +10,63 @@
 #include <QMetaObject>
 
 #include <cstring>
+
+namespace {
+
+// One HTTP status: the phrase of its status line and the error reported for it.
+struct StatusEntry {
+    int status;
+    const char *reason;
+    QNetworkReply::NetworkError error;
+};
+
+const StatusEntry statusTable[] = {
+    {200, "OK", QNetworkReply::NoError},
+    {201, "Created", QNetworkReply::NoError},
+    {202, "Accepted", QNetworkReply::NoError},
+    {204, "No Content", QNetworkReply::NoError},
+    {206, "Partial Content", QNetworkReply::NoError},
+    {301, "Moved Permanently", QNetworkReply::NoError},
+    {302, "Found", QNetworkReply::NoError},
+    {303, "See Other", QNetworkReply::NoError},
+    {304, "Not Modified", QNetworkReply::NoError},
+    {307, "Temporary Redirect", QNetworkReply::NoError},
+    {308, "Permanent Redirect", QNetworkReply::NoError},
+    {400, "Bad Request", QNetworkReply::UnknownContentError},
+    {401, "Unauthorized", QNetworkReply::AuthenticationRequiredError},
+    {403, "Forbidden", QNetworkReply::ContentAccessDenied},
+    {404, "Not Found", QNetworkReply::ContentNotFoundError},
+    {405, "Method Not Allowed", QNetworkReply::ContentOperationNotPermittedError},
+    {407, "Proxy Authentication Required", QNetworkReply::ProxyAuthenticationRequiredError},
+    {408, "Request Timeout", QNetworkReply::UnknownContentError},
+    {409, "Conflict", QNetworkReply::ContentConflictError},
+    {410, "Gone", QNetworkReply::ContentGoneError},
+    {416, "Range Not Satisfiable", QNetworkReply::UnknownContentError},
+    {418, "I'm a teapot", QNetworkReply::ProtocolInvalidOperationError},
+    {429, "Too Many Requests", QNetworkReply::UnknownContentError},
+    {500, "Internal Server Error", QNetworkReply::InternalServerError},
+    {501, "Not Implemented", QNetworkReply::OperationNotImplementedError},
+    {502, "Bad Gateway", QNetworkReply::UnknownServerError},
+    {503, "Service Unavailable", QNetworkReply::ServiceUnavailableError},
+    {504, "Gateway Timeout", QNetworkReply::UnknownServerError},
+};
+
+const StatusEntry *findStatus(int httpStatus)
+{
+    for (const StatusEntry &entry : statusTable) {
+        if (entry.status == httpStatus)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether HTTP lets no body follow the headers, whatever length they announce.
+bool endsWithHeaders(QNetworkAccessManager::Operation op, int httpStatus)
+{
+    return op == QNetworkAccessManager::HeadOperation || httpStatus == 204 || httpStatus == 304;
+}
+
+} // namespace
 
 ScriptedReply::ScriptedReply(const QNetworkRequest &request, QNetworkAccessManager::Operation op,
                              const ReplyScript &script, QObject *parent)
@@ -21,10 +79,17 @@
     // Unbuffered: reads go straight to readData, which serves m_buffer.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     m_script.pieces = qBound(1, m_script.pieces, 1024);
+    // The length is taken before the body may be left out: a HEAD answer announces the size of the
+    // body it does not send. -2 stays negative, so no length header is set.
+    m_announced = m_script.announcedLength == -1 ? m_script.body.size() : m_script.announcedLength;
+    // HTTP allows no Content-Length in a 204.
+    if (m_script.httpStatus == 204)
+        m_announced = -2;
     // A 10-byte body with announcedLength 4 is cut to 4 bytes; with 20 it is sent whole and then
-    // fails as RemoteHostClosedError. -2 stays negative, so no length header is set.
-    m_announced = m_script.announcedLength == -1 ? m_script.body.size() : m_script.announcedLength;
-    if (m_announced >= 0 && m_announced < m_script.body.size())
+    // fails as RemoteHostClosedError. Neither applies to an answer that ends with its headers.
+    if (endsWithHeaders(op, m_script.httpStatus))
+        m_script.body.clear();
+    else if (m_announced >= 0 && m_announced < m_script.body.size())
         m_script.body.truncate(int(m_announced));
     else if (m_announced > m_script.body.size() && m_script.failure == NoError)
         m_script.failure = RemoteHostClosedError;
@@ -50,6 +115,8 @@
 void ScriptedReply::sendHeaders()
 {
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_script.httpStatus);
+    if (const StatusEntry *entry = findStatus(m_script.httpStatus))
+        setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QString::fromLatin1(entry->reason));
     if (m_announced >= 0)
         setHeader(QNetworkRequest::ContentLengthHeader, m_announced);
     emit metaDataChanged();
@@ -75,7 +142,8 @@
         emit readyRead();
         if (m_aborted)
             return;
-        emit downloadProgress(m_delivered, m_announced);
+        // Qt reports an unknown total as -1, while the script writes -2 for no length.
+        emit downloadProgress(m_delivered, qMax(qint64(-1), m_announced));
         if (m_aborted)
             return;
     }
@@ -101,25 +169,14 @@
 
 ScriptedReply::NetworkError ScriptedReply::errorOfStatus(int httpStatus)
 {
-    switch (httpStatus) {
-    case 401: return AuthenticationRequiredError;
-    case 403: return ContentAccessDenied;
-    case 404: return ContentNotFoundError;
-    case 405: return ContentOperationNotPermittedError;
-    case 407: return ProxyAuthenticationRequiredError;
-    case 409: return ContentConflictError;
-    case 410: return ContentGoneError;
-    case 418: return ProtocolInvalidOperationError;
-    case 500: return InternalServerError;
-    case 501: return OperationNotImplementedError;
-    case 503: return ServiceUnavailableError;
-    default:
-        if (httpStatus >= 500)
-            return UnknownServerError;
-        if (httpStatus >= 400)
-            return UnknownContentError;
-        return NoError;
-    }
+    if (const StatusEntry *entry = findStatus(httpStatus))
+        return entry->error;
+    // A status missing from the table gets the general error of its class.
+    if (httpStatus >= 500)
+        return UnknownServerError;
+    if (httpStatus >= 400)
+        return UnknownContentError;
+    return NoError;
 }
 
 qint64 ScriptedReply::bytesAvailable() const
